The client window tests spell out the same things several times. Which edit box belongs to which client field is listed once for typing a client and again for checking the length limits, so the two lists can drift apart unnoticed. Storing a client under another RFC and name, and searching with F1 in the name or RFC box, are also copied step by step from test to test. Please keep the box list in one place and remove those copied steps, so a new box needs one entry. What the tests check must stay the same.

The main repetition is the knowledge of which box holds which part of a client. Escribe has thirteen SetText calls, from Edit1 with razon to Edit19 with mail. The length test then has its own array, boxes, which pairs the same thirteen edit boxes with column names such as "razon" and "mail". Both follow the same order and describe the same relation, but nothing ties them together.

That matters when the window gains a box. Someone who adds it to Escribe and forgets the array gets a length test that still passes, because its loop only visits the pairs it is given. The opposite slip leaves the new box untyped in the tests that use Escribe. Neither slip causes a compile error.

The second repetition is smaller. Three times a test takes Completo with a different RFC, overwrites razon and calls Catalogo().Guarda. Two of those are in the test that searches with typed text, and one is in the test for the accepted column names. The variables a and b exist only to carry the client to Guarda, so the reader has to go through three lines to learn one fact: a client with this RFC and this name is stored.

The third is the F1 search. Edit1KeyUp and Edit2KeyUp take the key by reference, so each test needs a named uint16_t variable before it can call them. The search-list test declares f1 once and passes it to three calls. The Escape test declares its own f1 inside the loop. In every case the steps are the same: set the text of the box, then call that box's key-up handler with VK_F1.

For the boxes I want one table in the fixture, where each row holds the box, the field of TCliente and the column name. The natural form is a pair of pointers to members plus a const char*. Edit1 to Edit19 are public members of TForm21 and the client texts are public std::string members of TCliente, so &TForm21::Edit1 and &TCliente::razon are constant expressions. The table can therefore be static constexpr and needs no window to exist.

An alternative is a function that takes a window and returns a vector of pairs with live TEdit pointers. That would serve the length test, but Escribe also needs the text from a particular client, so the function would need both objects, or there would still be two lists. Pointers to members keep the relation separate from any instance, and each caller applies them to the window or client it has.

Escribe has one exception that the loop must preserve. It writes the RFC only when Edit2 is enabled, because in capture mode that box is disabled and keeps the editor's RFC. I could shorten the condition to skip any disabled box, but then an unexpectedly disabled address box would be passed over without a word. So the condition still names Edit2: the loop writes when the box is not Edit2, or when it is enabled.

Take a client whose razon is "MARTINEZ" and whose cp is "441", typed into a window with Edit2 disabled. Under the present lines, Edit1 receives "MARTINEZ", Edit2 keeps its text and Edit7 receives "441". With the loop, the first row writes "MARTINEZ" to Edit1, the second row fails the condition because the box is Edit2 and is disabled, and the cp row writes "441" to Edit7. The rows are in the order of the present calls, so any OnChange handlers run in the same sequence as well.

The length test becomes a loop over the same table. For the first row it takes Form21->Edit1 and the name "razon", as the first pair of boxes does now, and makes the same two checks: MaxLength above 0, and MaxLength no greater than FieldSize for that column of dbclientes. The separate check that Edit1 stops at 200 characters stays after the loop. The column name is still the trace text, so a failure names the field as before.

Sharing one table has a cost. A row left out is now missing from both the typing and the length check, and a wrong pairing affects both. I accept that, because a single row is easier to review than two distant lists, and a box left out of typing probably shows up in the tests that read stored clients back. The thirteen rows must be copied with care, above all the jump from Edit11 to Edit18.

For stored clients, a small fixture helper takes the RFC and the name, changes razon on the result of Completo and saves it through Catalogo(). With "OBR010101AB1" and "O'BRIEN Y ASOCIADOS" it passes Guarda the same client as the present three lines. The call order has to stay as it is, since the empty search expects "O'BRIEN Y ASOCIADOS" before "MARTINEZ". I do not add a name parameter to Completo, because its comment explains the RFC parameter alone and most of its other callers have no use for a second one.

For the search, a helper takes the box and the text, sets the text, and calls Edit2KeyUp for Edit2 or Edit1KeyUp for Edit1. Sending the key through VclTesting::Key would look shorter, but it presses as well as releases and goes through the control's event path, so the tests would exercise something different. Calling the handlers directly keeps them on the code they reach today. The helper also creates a fresh VK_F1 for each call, so no search depends on what an earlier handler did to the shared variable.

With "ZZZ" in the name box, the present lines set Edit1, call Edit1KeyUp and then expect zero items and a hidden list. The helper makes the same two calls, and both expectations stay in the test. For "GO" in the RFC box, Edit1DblClick still runs first, then Edit2 gets its text and Edit2KeyUp receives VK_F1. In the Escape loop the helper is called on each pass, so the list is opened again before each key, as it is now.

No new test is needed, since the existing ones pin down the behaviour and their assertions keep their expected values. The points to verify are that the table has thirteen rows, that Edit2 stays untouched when disabled, and that each F1 search reaches the handler of its own box. The production classes and the fixture's base class are not involved.

@@ -59,24 +59,58 @@
     // Counts rows with plain SQL, so the result does not depend on the catalogue under test.
     int Clientes() { return Cuenta("select count(*) from dbclientes"); }
 
+    // One box of the window, the client's text that goes into it and the column of dbclientes that
+    // stores that text.
+    struct Casilla {
+        TEdit* TForm21::*caja;
+        std::string TCliente::*dato;
+        const char* campo;
+    };
+    // The only list of the boxes: typing a client and checking the length limits both go through it.
+    static constexpr Casilla kCasillas[] = {
+        {&TForm21::Edit1, &TCliente::razon, "razon"},
+        {&TForm21::Edit2, &TCliente::rfc, "rfc"},
+        {&TForm21::Edit3, &TCliente::direccion, "direccion"},
+        {&TForm21::Edit4, &TCliente::noe, "noe"},
+        {&TForm21::Edit5, &TCliente::noi, "noi"},
+        {&TForm21::Edit6, &TCliente::colonia, "colonia"},
+        {&TForm21::Edit7, &TCliente::cp, "cp"},
+        {&TForm21::Edit8, &TCliente::loc, "loc"},
+        {&TForm21::Edit9, &TCliente::mun, "mun"},
+        {&TForm21::Edit10, &TCliente::edo, "edo"},
+        {&TForm21::Edit11, &TCliente::pais, "pais"},
+        {&TForm21::Edit18, &TCliente::tel, "tel"},
+        {&TForm21::Edit19, &TCliente::mail, "mail"},
+    };
+
     // Types a client into the boxes of the window.
     static void Escribe(TForm21* w, const TCliente& c) {
-        w->Edit1->SetText(c.razon);
-        // In capture mode the RFC box is disabled and keeps the editor's RFC. Skipping it here
-        // keeps that text.
-        if (w->Edit2->Enabled())
-            w->Edit2->SetText(c.rfc);
-        w->Edit3->SetText(c.direccion);
-        w->Edit4->SetText(c.noe);
-        w->Edit5->SetText(c.noi);
-        w->Edit6->SetText(c.colonia);
-        w->Edit7->SetText(c.cp);
-        w->Edit8->SetText(c.loc);
-        w->Edit9->SetText(c.mun);
-        w->Edit10->SetText(c.edo);
-        w->Edit11->SetText(c.pais);
-        w->Edit18->SetText(c.tel);
-        w->Edit19->SetText(c.mail);
+        for (const Casilla& k : kCasillas) {
+            TEdit* caja = w->*k.caja;
+            // In capture mode the RFC box is disabled and keeps the editor's RFC. Skipping it here
+            // keeps that text.
+            if (caja != w->Edit2 || caja->Enabled())
+                caja->SetText(c.*k.dato);
+        }
+    }
+
+    // Stores a client that differs from the one of Completo in its RFC and its name.
+    void GuardaConNombre(const std::string& rfc, const std::string& razon) {
+        TCliente c = Completo(rfc);
+        c.razon = razon;
+        Catalogo().Guarda(c);
+    }
+
+    // Puts the text into the name box (Edit1) or the RFC box (Edit2) of Form21 and releases F1
+    // there, which starts the search of that box.
+    static void BuscaConF1(TEdit* caja, const std::string& texto) {
+        caja->SetText(texto);
+        // The handlers take the key by reference, so each search gets a fresh one.
+        uint16_t f1 = VK_F1;
+        if (caja == Form21->Edit2)
+            Form21->Edit2KeyUp(caja, f1, {});
+        else
+            Form21->Edit1KeyUp(caja, f1, {});
     }
 
     // Every field is filled. The rfc parameter lets one test save several distinct clients.
@@ -127,12 +161,8 @@
 // and leave both rows in place, which shows the text is bound as a value and not spliced into the
 // SQL.
 TEST_F(ClientsTest, SearchesTakeTheTypedTextAsAValue) {
-    TCliente a = Completo("OBR010101AB1");
-    a.razon = "O'BRIEN Y ASOCIADOS";
-    Catalogo().Guarda(a);
-    TCliente b = Completo("MAR020202CD2");
-    b.razon = "MARTINEZ";
-    Catalogo().Guarda(b);
+    GuardaConNombre("OBR010101AB1", "O'BRIEN Y ASOCIADOS");
+    GuardaConNombre("MAR020202CD2", "MARTINEZ");
 
     struct Caso {
         const char* texto;
@@ -157,9 +187,7 @@
 // Busca takes a column name from the caller. Only "razon" and "rfc" are accepted; every other name
 // throws EDatabaseError, including a quoted name, a list, SQL text and the empty string.
 TEST_F(ClientsTest, SearchesLookOnlyInTheNameAndRfcColumns) {
-    TCliente a = Completo("OBR010101AB1");
-    a.razon = "OBRADOR";
-    Catalogo().Guarda(a);
+    GuardaConNombre("OBR010101AB1", "OBRADOR");
     EXPECT_EQ(Catalogo().Busca("razon", "OB"), std::vector<std::string>{"OBRADOR"});
     EXPECT_EQ(Catalogo().Busca("rfc", "OBR"), std::vector<std::string>{"OBR010101AB1"});
     // A column no list shows, names that would end the identifier or carry SQL of their own: each
@@ -214,17 +242,11 @@
 TEST_F(ClientsTest, EveryBoxTakesNoMoreThanItsFieldHolds) {
     ShowForm21();
     ASSERT_NE(Form21, nullptr);
-    const std::pair<TEdit*, const char*> boxes[] = {
-        {Form21->Edit1, "razon"}, {Form21->Edit2, "rfc"},   {Form21->Edit3, "direccion"},
-        {Form21->Edit4, "noe"},   {Form21->Edit5, "noi"},   {Form21->Edit6, "colonia"},
-        {Form21->Edit7, "cp"},    {Form21->Edit8, "loc"},   {Form21->Edit9, "mun"},
-        {Form21->Edit10, "edo"},  {Form21->Edit11, "pais"}, {Form21->Edit18, "tel"},
-        {Form21->Edit19, "mail"},
-    };
-    for (const auto& [box, field] : boxes) {
-        SCOPED_TRACE(field);
-        EXPECT_GT(box->MaxLength(), 0);
-        EXPECT_LE(box->MaxLength(), FieldSize("dbclientes", field));
+    for (const Casilla& k : kCasillas) {
+        SCOPED_TRACE(k.campo);
+        const TEdit* caja = Form21->*k.caja;
+        EXPECT_GT(caja->MaxLength(), 0);
+        EXPECT_LE(caja->MaxLength(), FieldSize("dbclientes", k.campo));
     }
     // The name's box stops at the field's 200 characters, no longer the table's refusal.
     EXPECT_EQ(Form21->Edit1->MaxLength(), 200);
@@ -253,11 +275,9 @@
 TEST_F(ClientsTest, SearchListLoadsTheChosenClient) {
     Catalogo().Guarda(Completo());
     ShowForm21();
-    Form21->Edit1->SetText("GOM");
-    uint16_t f1 = VK_F1;
     // F1 released in the name box lists the names that match the typed text, and selects the first
     // entry.
-    Form21->Edit1KeyUp(Form21->Edit1, f1, {});
+    BuscaConF1(Form21->Edit1, "GOM");
     ASSERT_TRUE(Form21->ListBox1->Visible());
     ASSERT_EQ(Form21->ListBox1->Items().Count(), 1);
     EXPECT_EQ(Form21->ListBox1->ItemIndex(), 0);
@@ -268,15 +288,13 @@
     EXPECT_EQ(Form21->Edit9->Text(), "GUADALAJARA");
 
     // A search without result empties the list and leaves it as it was.
-    Form21->Edit1->SetText("ZZZ");
-    Form21->Edit1KeyUp(Form21->Edit1, f1, {});
+    BuscaConF1(Form21->Edit1, "ZZZ");
     EXPECT_EQ(Form21->ListBox1->Items().Count(), 0);
     EXPECT_FALSE(Form21->ListBox1->Visible());
 
     // F1 in the RFC box lists RFCs and hides the names; Escape hides both lists.
     Form21->Edit1DblClick(Form21->Edit1);
-    Form21->Edit2->SetText("GO");
-    Form21->Edit2KeyUp(Form21->Edit2, f1, {});
+    BuscaConF1(Form21->Edit2, "GO");
     EXPECT_FALSE(Form21->ListBox1->Visible());
     EXPECT_TRUE(Form21->ListBox2->Visible());
     uint16_t esc = VK_ESCAPE;
@@ -304,9 +322,7 @@
     caja->SetFocus();
     for (const uint16_t tecla : {uint16_t(VK_ESCAPE), uint16_t(VK_F2)}) {
         SCOPED_TRACE(tecla);
-        Form21->Edit1->SetText("GO");
-        uint16_t f1 = VK_F1;
-        Form21->Edit1KeyUp(Form21->Edit1, f1, {});
+        BuscaConF1(Form21->Edit1, "GO");
         ASSERT_TRUE(Form21->ListBox1->Visible());
         // The key goes to a box of another window; only Escape hides the list.
         VclTesting::Key(caja, tecla);
